The soak test's bookkeeping repeats itself. Each interlude cadence (function keys, pauses, giving up) appears as an interval constant, a separate next-tick counter and a hand-written compare-and-advance, so changing or adding a cadence means keeping three pieces in step. The event tally likewise reads the visibility of the same two buttons several times and repeats its new-game exemption for lives won and lost.

Please simplify this so that each cadence is stated once and each fact about an event is read once. The run must play exactly as today: same ticks, same keys, same counts.

`Interludes` decides between ticks whether to press F1 or F2, pause, or start letting balls go. Each of the three decisions rests on the same mechanism: a `...Every` constant, a `next...` member initialised from that constant, a comparison of `game.ballTicks()` with that member, and an increment by the same constant. The mechanism is written out three times, and each copy is spread over the constants, the body of `before` and the private members.

The weakness is that nothing ties the pieces together. If someone adds a fourth interlude by copying one of these blocks, it is easy to advance `nextPause` by `kFunctionKeyEvery`, or to forget the increment. A forgotten increment would make the interlude fire on every pass once its first tick count is reached. The run would still compile and might still satisfy its rules, so such a slip could stay hidden in a test whose purpose is to cover a whole hour of play.

`Tally::see` has a smaller form of the same problem. It calls `c.nextlevel.visible()` twice and `c.gameover.visible()` three times within one event, and it guards both the `livesWon` line and the `ballsLost` line with `!newGame`. The logic is correct, but a reader has to check that all the calls mean the same moment and that both guards agree. Reading each button once into a local and placing the guard once around both counts makes that evident.

For the cadences I want a small type, `Recurring`, that holds the interval and the next tick count and answers one question: is it due? If it is, it moves on by one interval in the same call, so the comparison and the increment can no longer drift apart. Each interlude then becomes one member initialised with its interval, and the separate constants can go, because each of them would be used only in that one initialiser. The remark about 12 1/2 minutes moves along with the 30'000, and it still holds at 25 ms a tick.

I considered a remainder test, such as firing when `ballTicks()` is divisible by the interval, which would need no stored state. That changes behaviour: `before` may be called more than once at the same tick count, for example while play is stopped, and the interlude would then fire repeatedly. It could also miss a multiple altogether if the count moved by more than one between calls. A stored next count handles both cases, so I keep that scheme and only gather it in one place.

The order of evaluation matters for giving up. Today the `nextGiveUp` counter advances only when `!givingUp` is true and the tick count has been reached. Since `due` has a side effect, `!givingUp` has to remain the left operand of `&&`, so that short-circuiting leaves the schedule alone while the player is already letting balls go. If a game over takes longer than one interval to arrive, the overdue occasion is still waiting once `givingUp` is cleared, exactly as now. I also pass the game itself to `due`, so the tick count is read afresh at each question, as it is today, instead of being sampled once at the top of `before`.

Take the function keys as an example. With `ballTicks()` at 29'999, the present comparison against 30'000 is false and nothing is pressed; `due` returns false and keeps its next count at 30'000. At 30'000 the present code sets `nextFunctionKey` to 60'000 and presses F1, because `functionKeys` is 0 before the increment. Under the new code `due` sets its next count to 60'000 and returns true, and the same F1 follows. If the count were first seen at 30'004, both versions would still choose 60'000, because the increment starts from the old target and not from the current count.

For the tally, suppose `lives` is 3 and an event leaves `s.lives` at 2 with no game-over button before or after. The present code skips the first comparison and adds 1 to `ballsLost`. The new code adds `std::max(0, -1)`, which is 0, to `livesWon` and `std::max(0, 1)` to `ballsLost`, so the result is the same. If `overShown` is true and the button has just disappeared, `newGame` is true and neither count moves in either version, whatever the new number of lives is. `s.lives` is a 16-bit integer, but subtracting the `int` member from it gives an `int`, so both arguments of `std::max` have the same type.

The rising-edge counts keep their meaning too. `levelsCleared` and `gamesOver` increase only when a button is visible now and was not visible after the previous event, and the remembered flags are still updated after all the comparisons that use them. The calculation of `hits` from the score does not change.

No new test case is needed, because the soak run itself is the check. For a given seed it should make the same key presses, take the same pauses and give up at the same tick counts, and so end with the same totals. What I would compare is the printed summary for one seed before and after; any difference there would mean that a schedule had moved.

@@ -37,14 +37,19 @@
     }
     const GameState& s = g.form().state;
     const Controls& c = g.form().controls();
-    if (c.nextlevel.visible() && !levelShown) ++levelsCleared;
-    if (c.gameover.visible() && !overShown) ++gamesOver;
-    const bool newGame = overShown && !c.gameover.visible();
-    if (!newGame && s.lives > lives) livesWon += s.lives - lives;
-    if (!newGame && s.lives < lives) ballsLost += lives - s.lives;
+    const bool levelNow = c.nextlevel.visible();
+    const bool overNow = c.gameover.visible();
+    if (levelNow && !levelShown) ++levelsCleared;
+    if (overNow && !overShown) ++gamesOver;
+    // The lives a new game starts with are neither won nor lost.
+    const bool newGame = overShown && !overNow;
+    if (!newGame) {
+      livesWon += std::max(0, s.lives - lives);
+      ballsLost += std::max(0, lives - s.lives);
+    }
     if (s.playerscore > score) hits += (s.playerscore - score) / kHitPoints;
-    levelShown = c.nextlevel.visible();
-    overShown = c.gameover.visible();
+    levelShown = levelNow;
+    overShown = overNow;
     lives = s.lives;
     score = s.playerscore;
     topLevel = std::max(topLevel, s.levelnum);
@@ -70,17 +75,30 @@
   bool overShown = false;
 };
 
+// An occasion that comes round every so many ball ticks, the first time
+// after as many.
+struct Recurring {
+  explicit Recurring(std::uint64_t ticks) : every(ticks), next(ticks) {}
+
+  // Whether the occasion has come. Saying so uses it up: the next one is
+  // counted from when this one fell due, however late it was asked for.
+  bool due(const HeadlessGame& game) {
+    if (game.ballTicks() < next) return false;
+    next += every;
+    return true;
+  }
+
+ private:
+  std::uint64_t every;
+  std::uint64_t next;
+};
+
 // What the player does now and then between rallies: F1 and F2, a pause,
 // and, since it seldom loses a ball of its own accord, letting every ball go
 // until the game is over.
 struct Interludes {
-  static constexpr std::uint64_t kFunctionKeyEvery = 30'000;  // ticks: every 12 1/2 minutes
-  static constexpr std::uint64_t kPauseEvery = 5'000;
-  static constexpr std::uint64_t kGiveUpEvery = 40'000;
-
   void before(HeadlessGame& game, AutoPlayer& player) {
-    if (!givingUp && game.ballTicks() >= nextGiveUp) {
-      nextGiveUp += kGiveUpEvery;
+    if (!givingUp && giveUp.due(game)) {
       givingUp = true;
       player.setMissEvery(1);
     }
@@ -88,14 +106,12 @@
       givingUp = false;
       player.setMissEvery(0);
     }
-    if (game.ballTicks() >= nextFunctionKey) {
-      nextFunctionKey += kFunctionKeyEvery;
+    if (functionKey.due(game)) {
       const int k = functionKeys++ % 2 == 0 ? key::F1 : key::F2;
       game.keyDown(k);
       game.keyUp(k);
     }
-    if (game.ballTicks() >= nextPause) {
-      nextPause += kPauseEvery;
+    if (pause.due(game)) {
       ++pauses;
       game.keyDown(key::P);
       game.runUntil(game.now() + 2000);  // the player comes back and clicks
@@ -106,9 +122,10 @@
   long pauses = 0;
 
  private:
-  std::uint64_t nextFunctionKey = kFunctionKeyEvery;
-  std::uint64_t nextPause = kPauseEvery;
-  std::uint64_t nextGiveUp = kGiveUpEvery;
+  // How often each comes round, in ball ticks.
+  Recurring functionKey{30'000};  // every 12 1/2 minutes
+  Recurring pause{5'000};
+  Recurring giveUp{40'000};
   bool givingUp = false;
 };
 
